tray_watch_cost can measure the tray watch or the friend lookout, but not the two running together. Someone with watched servers and listed friends has both on in the tray, and the sum of two separate runs does not give that cost, because each run also pays for the process around the watch. Please let one run measure both, as `tray_watch_cost both SERVERS FRIENDS SECONDS`, with a result line of the same form as today's. The `watch` and `friends` runs must keep their arguments and output, and the usage text should name the new form.

The bench exists to say what the tray costs, and the tray can hold two things at work: the tray watch and the friend lookout. Today a run has exactly one of them. The bool `friends` is true when the first word is "friends", and every later decision hangs on it, so the program has no way to express a run that has both.

The exclusion is clearest where the work starts. If `friends` is true, the list of friends is built and handed to `lookout.SetFriends`; otherwise `watch.SetInTray(true)` is called. This is an if with an else, so one start always rules out the other. The `servers` hook repeats the rule by giving the watch an empty vector whenever `friends` is true.

Adding the results of two runs is no substitute. `CpuSeconds` reads user and system time for all threads of the process, so each result also holds whatever the event loop and the session's own threads use. A sum counts that share twice. It also misses whatever the two watches save or cost each other when they run side by side, and both of them work on a five-second interval by default, so they probably often wake the process close together.

The smallest step would be a second bool beside `friends`. I decide against it, because two loose bools allow a fourth state where neither watch runs, and the name in the result line would then need a nested conditional. What the code needs is a mode that says which watches it has, with the two facts independent of each other.

So I describe a mode as a small struct, `Mode`, with its `name` and two flags, `watch` and `friends`. A constant array, `kModes`, holds the three modes that exist. `FindMode` compares the first word with each name and gives a null pointer when none matches. The name is thus written once for the comparison and the result line, and the state with neither watch cannot be asked for.

The number of arguments belongs to the mode too. The present check compares `args.size()` with 4 or 3 depending on `friends`, and the mode word is part of that count. I keep the two numbers and move them into `Mode::Words()`, which gives 4 for a mode that has the lookout and 3 for one that does not. The new mode needs a count of friends, so it takes the same four words as `friends`.

Take the words `both 20 50 60`. Under the present lines `friends` is false, because the first word is not "friends", so the expected size is 3 while the actual size is 4, and the program returns `Usage()`. Under the new lines `FindMode` gives the mode with both flags set and the size matches its 4 words. `servers` is then 20, `friendCount` is 50 and `seconds` is 60, and the result line begins with "both 20 servers, 50 friends: CPU".

Now take `watch 20 30`. Today `friends` is false, the size is 3, the first word is "watch", and the run goes on with 20 servers, no friends and 30 seconds. With the mode found by name, `Words()` is 3, `friendCount` is 0 because the mode has no lookout, and `seconds` is again read from the third word. The line still begins with "watch 20 servers: CPU", so anything that reads the output of the two existing modes finds it as before.

Malformed calls must still reach the usage text. With no words, `args.value(0)` is an empty string, which matches no name, so the pointer is null. That test has to come before the size comparison, since the comparison dereferences the pointer. A call such as `both 20 60`, with the friends left out, has 3 words where 4 are wanted and is refused, as `friends 20 60` already is.

In the start section the else becomes a condition of its own. The friends are handed over when `mode->friends` is set, and the watch enters the tray when `mode->watch` is set. Both happen after `cpuBefore` is read and before the timer that ends the run is set, so the combined run counts the start of each watch, just as the single runs count the start of theirs.

The `servers` hook now asks `mode->watch` instead of the opposite of `friends`. This is easy to overlook: if the hook still returned an empty vector whenever friends are present, the combined run would put the watch in the tray with nothing to ask, and it would print a lookout run under the name "both". The lambda captures by reference, and `mode` is a local declared before the watch, so it outlives it like the other captured locals.

The datagram figure deserves a plain word. It comes from `session.Engine().Udp().SentCount()`, which is the session's socket, while the lookout's player search asks on a socket of its own. The result line already says "watch datagrams", but the comment at the top of the file speaks of the datagrams the process sent. With both watches in one run that wording would mislead more than it does now, so I make it say that the figure is the tray watch's and that the lookout's datagrams are not counted. Counting them as well would need something that `FriendNews` does not offer, so I leave the figure as it is.

The other texts follow. The usage text gets a third form, and the comment above the watch has to change because "in either mode" no longer holds with three modes. It should also say that in watch mode the lookout is built but gets no friends, which is the counterpart of what it already says of the watch in friends mode.

This is a bench and not a test, so its checks are runs against the fake servers. A combined run should report both rounds and watch datagrams above zero once it lasts long enough for a few rounds, and friends told above zero when the servers carry players of those names. The `watch` run should still tell no friends, the `friends` run should still count no rounds, and a wrong number of words should still give the usage text and the return value 2.

@@ -1,15 +1,21 @@
 // What the watches that run in the tray cost: the program's own tray watch
 // and friend lookout, as the window runs them, over the fakehlds servers that
 // bench/tray-watch starts on 127.65.0.1 and the addresses after it. Prints
-// the CPU time the process used and the datagrams it sent, per minute.
+// the CPU time the process used and the datagrams the tray watch sent, per
+// minute; the friend lookout asks on a socket of its own, which is not counted.
 //   tray_watch_cost watch SERVERS SECONDS
 //   tray_watch_cost friends SERVERS FRIENDS SECONDS
+//   tray_watch_cost both SERVERS FRIENDS SECONDS
+// "both" runs the two in one process, as for a user who has both on: what the
+// process itself costs is then counted once, unlike in the sum of two runs.
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +36,33 @@
     return std::string(inet_ntoa(address)) + ":27015";
 }
 
+// Which of the watches a run has at work.
+struct Mode {
+    const char* name;  // the first word of the command line and of the result
+    bool watch;        // the tray watch asks the servers
+    bool friends;      // the friend lookout looks for friends on them
+
+    // The words of the command line, the mode's own included: only a mode with the lookout takes
+    // FRIENDS.
+    int Words() const { return friends ? 4 : 3; }
+};
+
+constexpr std::array kModes = {
+    Mode{.name = "watch", .watch = true, .friends = false},
+    Mode{.name = "friends", .watch = false, .friends = true},
+    Mode{.name = "both", .watch = true, .friends = true},
+};
+
+// The mode of that name; null when there is none.
+const Mode* FindMode(const QString& name) {
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.name)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 // User and system time together, for all threads of the process, so work done away from the event
 // loop is counted too. It is a running total: main takes the difference of two readings.
 double CpuSeconds() {
@@ -42,7 +75,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tray_watch_cost watch SERVERS SECONDS\n"
-                 "       tray_watch_cost friends SERVERS FRIENDS SECONDS\n");
+                 "       tray_watch_cost friends SERVERS FRIENDS SECONDS\n"
+                 "       tray_watch_cost both SERVERS FRIENDS SECONDS\n");
     return 2;
 }
 
@@ -55,15 +89,14 @@
     // The program's own name is dropped, so the mode is word 0. value() gives an empty string past
     // the end, so a run without arguments reaches the usage text instead of reading out of range.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool friends = args.value(0) == QStringLiteral("friends");
-    // The count includes the mode word: friends takes three numbers after it, watch takes two.
-    if (args.size() != (friends ? 4 : 3) ||
-        (!friends && args.value(0) != QStringLiteral("watch"))) {
+    const Mode* mode = FindMode(args.value(0));
+    if (mode == nullptr || args.size() != mode->Words()) {
         return Usage();
     }
+    // SECONDS is the last word in every mode; FRIENDS, where the mode takes it, stands before it.
     const int servers = args.value(1).toInt();
-    const int friendCount = friends ? args.value(2).toInt() : 0;
-    const int seconds = args.value(friends ? 3 : 2).toInt();
+    const int friendCount = mode->friends ? args.value(2).toInt() : 0;
+    const int seconds = args.value(mode->Words() - 1).toInt();
 
     std::vector<GridRow> rows;
     std::vector<std::string> addresses;
@@ -84,11 +117,11 @@
                               .broadcastFailure = [](const std::string&) {}});
     std::size_t rounds = 0;
     std::size_t told = 0;
-    // Both the watch and the lookout are built in either mode. In friends mode the watch gets an
-    // empty server list and is never put in the tray. The lambdas hold references to locals
-    // declared above, which therefore outlive the watch.
+    // Both the watch and the lookout are built in every mode. In friends mode the watch gets an
+    // empty server list and is never put in the tray; in watch mode the lookout gets no friends.
+    // The lambdas hold references to locals declared above, which therefore outlive the watch.
     app::TrayWatch watch(
-        session, {.servers = [&] { return friends ? std::vector<std::string>{} : addresses; },
+        session, {.servers = [&] { return mode->watch ? addresses : std::vector<std::string>{}; },
                   .cycleResting = [] { return true; },
                   .refreshed = [&](const std::vector<GridRow>&) { ++rounds; }});
     app::FriendNews lookout({.rows = [&] { return rows; },
@@ -98,14 +131,15 @@
     // Read after the rows, session and watches are built, so their set-up is left out of the
     // measured time; handing over the friends or entering the tray is counted.
     const double cpuBefore = CpuSeconds();
-    if (friends) {
+    if (mode->friends) {
         std::vector<Friend> list;
         for (int n = 0; n < friendCount; ++n) {
             // Every tenth is on the servers (bench/tray-watch names its players so).
             list.push_back({"Friend " + std::to_string(n), true});
         }
         lookout.SetFriends(list);
-    } else {
+    }
+    if (mode->watch) {
         watch.SetInTray(true);
     }
     // The timer is what ends the run: exec() blocks until quit is called after the given number of
@@ -119,8 +153,9 @@
     std::printf(
         "%s %d servers%s: CPU %.3f s per minute, %zu watch datagrams sent per minute, "
         "%zu rounds, %zu friends told\n",
-        friends ? "friends" : "watch", servers,
-        friends ? (", " + std::to_string(friendCount) + " friends").c_str() : "", cpu * perMinute,
+        mode->name, servers,
+        mode->friends ? (", " + std::to_string(friendCount) + " friends").c_str() : "",
+        cpu * perMinute,
         static_cast<std::size_t>(static_cast<double>(session.Engine().Udp().SentCount()) *
                                  perMinute),
         rounds, told);
